The name-clash tests leave gaps. Nothing checks a file against a link, a file against a folder, or two links whose names are one name on a case-insensitive volume. Beyond ASCII, only a folder against a link is checked. Any of these lets one entry replace another during an install. Please cover each pairing of file, folder and link, for names that differ in case, in Unicode form or in both. Each must be refused with one line naming both entries, in either manifest order, with an empty plan. Spellings of one name in different folders must stay accepted.

The four rows of the corpus that report a clash all pair a directory with a symlink: `up` with `Up` twice, then `eteUpper` with `eteNfc`, then `eNfd` with `eNfc`. That is natural for a corpus about escapes, because a folder and a link that swap places are what lets `q` climb out. It also means the rows say little about a clash as such, where two entries want one name whatever they are.

The promise in Release.h is wider than that. A valid release built from a manifest has no two entries that are one name on a case-insensitive disk, and this makes no exception for kinds. If the builder compared directories with links but overlooked a file against a link, the corpus rows would still pass. On a case-insensitive volume, one of those two entries would then take the other's place during the install.

I want the kinds and the spellings to vary independently, so a parameterised suite over their product fits better than more hand-written rows. Three kinds on each side give nine ordered pairs. Five spellings make that 45 cases, each with its own name. Writing them as `Escape` rows would repeat the same two entries and the same sentence 45 times, and a forgotten pair would be hard to notice. The ordered pairs matter because a file at `Up` with a link at `up` is a different release from a link at `Up` with a file at `up`.

The spellings are the ones that a case-insensitive volume does not tell apart: ASCII case, case beyond ASCII, normal form, case and normal form together, and the full folding of ß into SS. The combined one is `E` followed by U+0301 against the precomposed é. It fails if the builder folds case or normalises but does not do both on the same name. The ß pair reuses the folding that the corpus already requires when a link is spelt `STRASSE`. I take it that the clash check uses the same folding as the link walk, since the disk they both describe is the same one.

The expected text needs some care. The rows show the form: a kind word and path, " and ", a second kind word and path, then " differ only in case or Unicode form...". They also show the directory named before the symlink, but they do not say which comes first when a file meets a link. I do not want to invent a rule there, so the new check accepts the line with the entries in either order. Nothing else is loosened: the captured output must equal one of those two lines, so a second report or an unrelated message fails the case.

Take a file at ÉTÉ and a link at été. The present rows have no such case, so whatever the builder did with it would go unnoticed. With the new suite the release must be invalid, and the output must be "file ÉTÉ and symlink été differ only in case or Unicode form..." or the same sentence with the two entries exchanged. An empty output fails, and so does a line that calls the link a file.

Since the sentence is now needed by the suite as well as by the four rows, I put it in one helper, `clashLine`, which takes the two entries as kind and path. For the first row, `clashLine("directory up", "symlink Up")` gives exactly the text that is there today, including the final newline. The rows therefore expect the same lines as before, in the same fixed order; only the suite allows the exchange. `EachClashIsReportedOnceForItsShallowestPair` I leave alone. It probably spells its text out, which is useful as an independent anchor for the helper.

Each case also builds the manifest a second time with the two entries exchanged. `manifest` keeps the order it is given, so the reader really meets the other entry first. The release manifest holds its paths in a `std::map`, so the outcome should not depend on that order, and I compare the two error texts directly. A manifest that is refused or accepted depending on how its producer sorted it would be hard to diagnose.

A refused release must also produce nothing to execute. UpdateSolution.h promises no operation and no download when either release is invalid, so the suite checks that both lists are empty as well as that `valid` is false. A caller that looked at the operations without first looking at the flag would then still do no harm.

A check that refuses too much is a defect as well, so the suite needs a counterpart. One manifest holds `one/Up`, `two/up` and `three/UP`, then é in its two normal forms under `one` and `two`, and finally a folder `one/ONE` inside `one`. Each of these has its own place on every disk, because the whole path decides and not the last name. A builder that compared leaf names alone would refuse this manifest, while the new test expects an empty error text and a valid plan. The link `two/up` points to `../one/Up`, which stays inside the release, so it gives no other reason for refusal.

The link used as a clashing entry points to `elsewhere`, a name that no entry has. A link only has to resolve inside the release's folder, and a plain relative name from the top does so. A target that climbed upwards could add a second line about the link and blur what the case is about. For the same reason the clashing entries sit at the top level and nothing else is in the manifest.

The parameters are tuples from `::testing::Combine`, so the file needs `<tuple>`, and I include `<utility>` for the pairs it names. `Spelling` and `Kind` each get a `PrintTo` in the way `Escape` has one, so a failing case shows short names instead of raw bytes. The name generator joins them into forms such as `CaseBeyondAsciiFileAndLink`, which are unique and contain only letters. The builder itself does not change; these cases only hold it to what its header already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/src/vorpel/Manifests.h"
@@ -32,6 +34,11 @@
     std::string text = "d";
     for (int i = 1; i < levels; ++i) text += "/d";
     return text;
+}
+
+// The line that reports two entries, each given as its kind and path, with clashing names.
+std::string clashLine(const std::string& one, const std::string& other) {
+    return one + " and " + other + " differ only in case or Unicode form...\n";
 }
 
 struct Escape {
@@ -58,19 +65,19 @@
         // while a walk that ignores case goes through the link Up and stays inside.
         Escape{"AFolderAndALinkInAnotherCase",
                {{"Up", linkEntry("a/b/c")}, {"a/b/c", directoryEntry}, {"q", linkEntry("up/../../outside/secret")}, {"up", directoryEntry}},
-               "directory up and symlink Up differ only in case or Unicode form...\n"},
+               clashLine("directory up", "symlink Up")},
         // Thirty levels climb from the component's folder to the disk's root.
         Escape{"ThirtyLevelsUpToTheRoot",
                {{"Up", linkEntry(deep(30))}, {deep(30), directoryEntry}, {"q", linkEntry("up/" + ups(30) + "etc/passwd")}, {"up/x", rawFile()}},
-               "directory up and symlink Up differ only in case or Unicode form...\n"},
+               clashLine("directory up", "symlink Up")},
         // On a case-insensitive volume the folder is made first and the link été cannot be,
         // so q goes through the folder and out.
         Escape{"AFolderAndALinkInAnotherCaseBeyondAscii",
                {{eteUpper, directoryEntry}, {"a/b/c", directoryEntry}, {eteNfc, linkEntry("a/b/c")}, {"q", linkEntry(eteNfc + "/../../x")}},
-               "directory " + eteUpper + " and symlink " + eteNfc + " differ only in case or Unicode form...\n"},
+               clashLine("directory " + eteUpper, "symlink " + eteNfc)},
         Escape{"AFolderAndALinkInAnotherNormalForm",
                {{eNfd, directoryEntry}, {"a/b/c", directoryEntry}, {eNfc, linkEntry("a/b/c")}, {"q", linkEntry(eNfc + "/../../x")}},
-               "directory " + eNfd + " and symlink " + eNfc + " differ only in case or Unicode form...\n"},
+               clashLine("directory " + eNfd, "symlink " + eNfc)},
         // No two entries clash here, but a case-insensitive volume resolves été through the link
         // ÉTÉ, which leads back to the top: two more levels up are outside.
         Escape{"ThroughALinkSpeltInAnotherCaseBeyondAscii",
@@ -83,6 +90,66 @@
                {{"stra\xC3\x9F" "e", linkEntry(".")}, {"q", linkEntry("STRASSE/x/../..")}},
                "symlink q target STRASSE/x/../.. does not resolve inside the release...\n"}),
     [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
+
+// Two ways to write one name that a case-insensitive volume does not tell apart.
+struct Spelling {
+    const char* name;
+    std::string one;
+    std::string other;
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.name; }
+
+// What a manifest lists at a path, with the word that messages use for it.
+struct Kind {
+    const char* name;
+    std::string word;
+    std::string entry;
+};
+
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
+
+std::vector<Kind> everyKind() {
+    return {{"File", "file", rawFile()},
+            {"Folder", "directory", directoryEntry},
+            {"Link", "symlink", linkEntry("elsewhere")}};
+}
+
+class ClashOfTwoEntries : public ::testing::TestWithParam<std::tuple<Spelling, Kind, Kind>> {};
+
+TEST_P(ClashOfTwoEntries, IsRefusedWithOneLineInEitherManifestOrder) {
+    const auto& [spelling, kind, otherKind] = GetParam();
+    const std::pair<std::string, std::string> one{spelling.one, kind.entry};
+    const std::pair<std::string, std::string> other{spelling.other, otherKind.entry};
+    const built b = fromText(manifest({one, other}));
+    EXPECT_FALSE(b.r.valid);
+    // Which of the two is named first is left open here.
+    const std::string first = kind.word + " " + spelling.one;
+    const std::string second = otherKind.word + " " + spelling.other;
+    EXPECT_TRUE(b.errors == clashLine(first, second) || b.errors == clashLine(second, first)) << b.errors;
+    const update_solution plan = computeUpdateSolution(p("/stage"), release(), b.r);
+    EXPECT_FALSE(plan.valid);
+    EXPECT_TRUE(plan.operations.empty());
+    EXPECT_TRUE(plan.downloads.empty());
+
+    const built reordered = fromText(manifest({other, one}));
+    EXPECT_FALSE(reordered.r.valid);
+    EXPECT_EQ(reordered.errors, b.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairOfKinds, ClashOfTwoEntries,
+    ::testing::Combine(
+        ::testing::Values(Spelling{"AsciiCase", "Up", "up"},
+                          Spelling{"CaseBeyondAscii", eteUpper, eteNfc},
+                          Spelling{"NormalForm", eNfd, eNfc},
+                          Spelling{"CaseAndNormalForm", "E\xCC\x81", eNfc},
+                          Spelling{"FullFolding", "STRASSE", "stra\xC3\x9F" "e"}),
+        ::testing::ValuesIn(everyKind()), ::testing::ValuesIn(everyKind())),
+    [](const ::testing::TestParamInfo<ClashOfTwoEntries::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "And" +
+               std::get<2>(info.param).name;
+    });
 
 TEST(NameClashes, EachClashIsReportedOnceForItsShallowestPair) {
     const built b = fromText(manifest({
@@ -113,6 +180,20 @@
     EXPECT_EQ(links, (std::vector<std::string>{"link Upper -> a/b/c", "link q -> up/../a", "link r -> Upper/../../x"}));
 }
 
+TEST(NameClashes, SpellingsOfOneNameInDifferentFoldersAreAccepted) {
+    const built b = fromText(manifest({
+        {"one/Up", rawFile()},
+        {"two/up", linkEntry("../one/Up")},
+        {"three/UP", directoryEntry},
+        {"one/" + eNfd, rawFile()},
+        {"two/" + eNfc, directoryEntry},
+        {"one/ONE", directoryEntry},  // inside the folder whose name it repeats
+    }));
+    EXPECT_EQ(b.errors, "");
+    ASSERT_TRUE(b.r.valid);
+    EXPECT_TRUE(computeUpdateSolution(p("/stage"), release(), b.r).valid);
+}
+
 TEST(NameClashes, ANameThatIsNotUtf8IsRefused) {
     ReleaseManifest m;
     SourceEntry folder;
